Formatting a number with a display format builds the complete text before it knows whether the value rounds to zero. When it does, that text is often thrown away and a second one is built from the zero section. This path also has a gap. With a format such as ";0.00", whose first section is empty, -0.001 comes out as an empty text, although an exact zero gets the general form.

Please settle the rounding before any text is produced, and show a value that rounds to zero exactly as zero itself is shown. All other results must stay the same.

The awkwardness sits in Render. It takes a section and a magnitude, rounds the digits, works out how many integer digits and decimals to print, builds the text, and reports through the `isZero` out-parameter whether the value rounded to zero. FormatDecimal needs that last fact to choose the section, but it only learns it together with a finished string. The decision about which section applies therefore comes after the work it should direct.

Take the format "0.00;(0.00);-" and the value -0.004. The present code picks section 1 because the value is negative, and Render produces "(0.00)" with `isZero` set. FormatDecimal then sees that `pick(2)` names a different section, discards "(0.00)" and calls Render again with an empty DecimalValue, which gives "-". The result is right, but it takes two full renderings, and the first one exists only to answer a yes-or-no question about rounding.

The same path has a real hole. FormatDecimal checks `f.sections[index].empty` once, for the section chosen by the sign, and returns the general form if that section is empty. In the branch for values that round to zero it calls `pick(2)` again, and `pick` falls back to index 0 without looking at whether section 0 is empty. That second choice has no such check.

With the format ";0.00" and the value -0.001, `wanted` is 1 and section 1 is not empty, so the first check passes. Two decimals leave no digits of 0.001, so `isZero` is true. There is no third section, so `pick(2)` answers 0, which differs from 1, and Render runs over the empty first section. That section has no tokens to print, so the cell gets an empty text. An exact 0 with the same format goes to section 0 at once, meets the check and returns `value.GeneralText()`, which should be "0". Two values that are both shown as zero thus give different texts.

I could patch the hole alone by repeating the `empty` test inside the zero branch. That would leave the section rules written twice, and it would keep the discarded rendering. The comment in that branch already says that a value that rounds to zero is shown as zero. The most direct way to honour it is to format zero by the very route an exact zero takes, so that the two cannot drift apart.

That requires knowing about the rounding before any text exists, so I split Render at its natural seam. The first half becomes LayOut, which rounds and returns a small Layout struct with the rounded digits, `intLen`, `intPrinted`, `fracFrom`, `fracPrinted` and `exponent`. The second half keeps the name Render and only turns a Section and a Layout into text. `IsZero()` on the Layout replaces the out-parameter, and it tests the same thing, namely that `x.len` is 0.

The arithmetic in LayOut has to give the same numbers as before. The old `required` is the larger of `s.minInt` and `intLen` for scientific sections and `s.minInt` otherwise, and `n` then takes the maximum with `intLen` anyway. Both cases reduce to the maximum of `intLen` and `s.minInt`, so `intPrinted` needs no branch. The two `fracPrinted` formulas differ only in subtracting `intPlaces` or `x.point`, and those are exactly the values assigned to `fracFrom` in each branch. One formula that uses `fracFrom` after the branches covers both.

There is one ordering trap here. In the plain branch, rounding can carry into a new leading digit and move `x.point`, as when 9.999 becomes 10.00. `fracFrom` and `intLen` must therefore be read after RoundTo, as they are today, and the shared `fracPrinted` formula must come after them. LayOut keeps that order.

The section choice moves into a helper, FormatNumber, which receives the parsed Format and the value. It picks the section, returns the general form if that section is empty, and lays the value out. If the layout is zero while the value is not, it returns FormatNumber for a default DecimalValue. That nested call cannot recurse again, because its value is already zero, so the depth is at most two. I prefer this to calling FormatDecimal again, which would repeat the amount-format parsing and the cache lookup for nothing.

When the zero section is the same one that was already chosen, the present code keeps the first text, whereas the new code lays out zero afresh. The text is the same. A value that lost all its digits carries no point position either, so its layout has the same lengths as that of a true zero. For example, 0.001 with "0.00" gives "0.00" either way. The extra layout costs little, since nothing has been printed by then.

Signs deserve care. Today the minus is prepended when the value is negative and section 0 is used, and the zero branch returns before reaching that line. In the new helper the nested call receives a DecimalValue whose `negative` is false, so -0.001 with "0.00" still gives "0.00" and not "-0.00". The copy named `magnitude`, made only to clear the sign, is no longer needed, because ToDigits copies the digits and the point and does not look at `negative`. Since it now receives signed values, I state that in a comment above it.

Ordinary values should pass through unchanged. For 1234.5 with "0,.00" the digits are 12345 with the point after four, so `intLen` and `intPrinted` are 4, `fracFrom` is 4, and `fracPrinted` is 2 because `minFrac` is 2. The text is "1,234.50" before and after. For 12345 with "0.00E+00" the digits round to 123, `exponent` is 4 and two decimals follow, which gives "1.23E+04" both ways. Scientific sections keep at least one digit of any non-zero value, so they never reach the zero branch.

Callers see one difference: a negative value that rounds to zero in its own section, while the zero falls back to an empty first section, now gets the general form of zero instead of an empty text. The fill code and the report functions call FormatDecimal with the cell's format, so such a cell would show a zero where it was blank. I consider that correct, because an exact zero in the same cell already shows it. Anyone who wants blanks can still write a zero section consisting of an empty quoted text, since that probably counts as a section with content. The signatures of FormatFloat and FormatDecimal do not change, nor does the handling of `overflow`.

A test should pin that ";0.00" gives the same text for -0.001 as for 0, and that -0.006 with that format still gives "0.01". Next to those I would keep "0.00;(0.00);-" with -0.004 giving "-", "0.00" with -0.001 giving "0.00", and a carry such as 9.999 with "0.00" giving "10.00". The grouped and scientific examples above complete the set, as they exercise both branches of LayOut and the merged `fracPrinted` formula.

@@ -24,6 +24,7 @@
     int point = 0;
 };
 
+// The digits of the magnitude; the sign is left to the caller.
 Digits ToDigits(const DecimalValue& v) {
     Digits x;
     // 40 digits keep every exact total; beyond that only rounding noise would be cut.
@@ -174,37 +175,48 @@
     return *cache.insert(gbk, parsed).value();
 }
 
-// Renders |value| with one section; `isZero` tells whether it rounded to zero.
-QString Render(const Section& s, const DecimalValue& magnitude, bool* isZero) {
-    Digits x = ToDigits(magnitude);
-    int intLen = 0;   // number of integer digits of the value
-    int fracFrom = 0; // index in x.d of the first decimal
-    int fracPrinted = 0;
-    int exponent = 0;
+// A value rounded to the digit positions of a section. The rounding comes before any text, so
+// that a value that rounds to zero can still go to another section.
+struct Layout {
+    Digits x;            // the digits left by the rounding; none for zero
+    int intLen = 0;      // number of integer digits of the value
+    int intPrinted = 0;  // integer digits to print, leading zeros included
+    int fracFrom = 0;    // index in x.d of the first decimal
+    int fracPrinted = 0; // decimals to print
+    int exponent = 0;    // printed by scientific sections
+
+    bool IsZero() const { return x.len == 0; }
+};
+
+Layout LayOut(const Section& s, const DecimalValue& value) {
+    Layout l{ToDigits(value)};
     if (s.scientific) {
         const int intPlaces = std::max(s.intCount, 1);
-        RoundTo(x, intPlaces + s.fracCount);
-        if (x.len > 0) {
-            exponent = x.point - intPlaces;
-            intLen = intPlaces;
-        }
-        fracFrom = intPlaces;
-        fracPrinted = std::max(s.minFrac, std::clamp(x.len - intPlaces, 0, s.fracCount));
+        RoundTo(l.x, intPlaces + s.fracCount);
+        if (l.x.len > 0) {
+            l.exponent = l.x.point - intPlaces;
+            l.intLen = intPlaces;
+        }
+        l.fracFrom = intPlaces;
     } else {
-        RoundTo(x, x.point + s.fracCount);
-        intLen = std::max(x.point, 0);
-        fracFrom = x.point;
-        fracPrinted = std::max(s.minFrac, std::clamp(x.len - x.point, 0, s.fracCount));
-    }
-    *isZero = x.len == 0;
-    const int required = s.scientific ? std::max(s.minInt, intLen) : s.minInt;
-    const int n = std::max(intLen, required); // integer digits to print
+        RoundTo(l.x, l.x.point + s.fracCount);
+        l.intLen = std::max(l.x.point, 0);
+        l.fracFrom = l.x.point;
+    }
+    l.intPrinted = std::max(l.intLen, s.minInt);
+    l.fracPrinted = std::max(s.minFrac, std::clamp(l.x.len - l.fracFrom, 0, s.fracCount));
+    return l;
+}
+
+// Prints a value with the section it was laid out for; the sign is left to the caller.
+QString Render(const Section& s, const Layout& l) {
+    const int n = l.intPrinted;
     const bool groups = s.thousands && !s.scientific;
 
     QString out;
-    out.reserve(n + n / 3 + fracPrinted + 16);
+    out.reserve(n + n / 3 + l.fracPrinted + 16);
     auto putInt = [&](int pos) { // digit at position pos (0 = units)
-        out += QLatin1Char(pos < intLen ? DigitAt(x, intLen - 1 - pos) : '0');
+        out += QLatin1Char(pos < l.intLen ? DigitAt(l.x, l.intLen - 1 - pos) : '0');
         if (groups && pos > 0 && pos % 3 == 0) out += QLatin1Char(',');
     };
     auto putAllInt = [&]() {
@@ -231,10 +243,10 @@
                 putAllInt();
                 intDone = true;
             }
-            if (fracPrinted > 0) out += QLatin1Char('.');
+            if (l.fracPrinted > 0) out += QLatin1Char('.');
             break;
         case Token::FracDigit:
-            if (t.index < fracPrinted) out += QLatin1Char(DigitAt(x, fracFrom + t.index));
+            if (t.index < l.fracPrinted) out += QLatin1Char(DigitAt(l.x, l.fracFrom + t.index));
             break;
         case Token::Exponent: {
             if (!intDone) {
@@ -242,11 +254,11 @@
                 intDone = true;
             }
             out += s.expChar;
-            if (exponent < 0)
+            if (l.exponent < 0)
                 out += QLatin1Char('-');
             else if (s.expSignAlways)
                 out += QLatin1Char('+');
-            const QString e = QString::number(std::abs(exponent));
+            const QString e = QString::number(std::abs(l.exponent));
             if (e.size() < s.expDigits) out += QString(s.expDigits - e.size(), QLatin1Char('0'));
             out += e;
             break;
@@ -254,6 +266,21 @@
         }
     }
     return out;
+}
+
+// Formats `value` with the section for its sign, or with the first one when that is missing or
+// empty; an empty first section stands for the general form.
+QString FormatNumber(const Format& f, const DecimalValue& value) {
+    const int wanted = value.IsZero() ? 2 : (value.negative ? 1 : 0);
+    const int index = wanted < f.count && !f.sections[wanted].empty ? wanted : 0;
+    const Section& s = f.sections[index];
+    if (s.empty) return value.GeneralText();
+    const Layout l = LayOut(s, value);
+    // A value that rounds to zero is shown exactly as zero is, without a sign.
+    if (l.IsZero() && !value.IsZero()) return FormatNumber(f, DecimalValue());
+    QString text = Render(s, l);
+    if (value.negative && index == 0) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -281,23 +308,7 @@
             *overflow = !amount.ValidColumns() || !inCents || text.size() > amount.columns;
         return text;
     }
-    const Format& f = CachedFormat(gbkFormat);
-    const int wanted = value.IsZero() ? 2 : (value.negative ? 1 : 0);
-    auto pick = [&f](int i) { return i < f.count && !f.sections[i].empty ? i : 0; };
-    int index = pick(wanted);
-    if (f.sections[index].empty) return value.GeneralText(); // the general form
-    DecimalValue magnitude = value;
-    magnitude.negative = false;
-    bool isZero = false;
-    QString text = Render(f.sections[index], magnitude, &isZero);
-    if (isZero && wanted != 2) {
-        // A value that rounds to zero is shown as zero, without a sign.
-        const int zeroIndex = pick(2);
-        if (zeroIndex != index) text = Render(f.sections[zeroIndex], DecimalValue(), &isZero);
-        return text;
-    }
-    if (value.negative && index == 0) text.prepend(QLatin1Char('-'));
-    return text;
+    return FormatNumber(CachedFormat(gbkFormat), value);
 }
 
 } // namespace karvell
